When the build has a generated Whisper model, the test catalogue lists tiny.en with its real size but with an empty digest. The integrity check then has only the size to go by, so a copy with damaged content and the right length still counts as a good model. Without that model, the filler file is listed with both size and digest.

The tiny.en entry should carry the size and the SHA-256 of the file the fixture places, in both kinds of build, so that command tests exercise the same full check. The other entries stay as they are.

test_catalogue starts by giving every file of every entry the size and digest of kModelFileContent. For the kTiny entry it then asks loadable_model, and when that returns a path it overwrites bytes with the real file size and clears sha256. The comment beside the clear says "checked by size", so the weaker check is deliberate. The filler digest really is wrong for the real model, but an empty digest is not the only way to get rid of it.

The effect follows from the contract of verify_model_file. With an empty expected digest it looks for a digest stored beside the file, and with neither it checks the size only. The fixture probably never has such a stored digest, because it places just the model file. In a Whisper build, tiny.en is therefore the one entry whose content is not checked, although it is also the one entry whose file can really be loaded.

Take a generated model of 2000 bytes as an example. The present lines list bytes as 2000 and sha256 as an empty string, so a copy with one byte flipped is still 2000 bytes long and passes. The new lines list 2000 together with the digest of the model's content, so the flipped copy gives a SHA-256 mismatch. In a build without the model, loadable_model returns nullopt and tiny.en is listed with 1000 bytes and the filler digest, both before and after the change.

The digest is easy to obtain, because models.hpp already declares sha256_file, which returns 64 lower-case hex characters, the same form that hex_digest gives for the filler. I prefer it to reading the file here and feeding tr::Sha256 by hand, which would repeat the read loop. I also decide against writing a digest file next to the placed model. That would exercise the fallback for hosts that announce a digest, while the catalogue entry itself would still be incomplete.

Rather than patch the entry after the filler values are set, I want size and digest to travel together. A small FileListing holds both, filler_listing describes the filler and tiny_listing describes whatever loadable_model supplies, falling back to the filler. The loop then picks one listing per entry and assigns both fields from it. That way a new size cannot be set while the digest is forgotten, which is the trap the present comment about the two values warns of.

One detail changes with this shape. The present code overwrites the filler values only in files.at(0) of the tiny entry, while the loop gives the chosen listing to each file in that entry. A Whisper size is a single ggml file according to model_path, so the result should be the same entry. The remaining entries still receive the filler size and digest, and the host assignment is not involved.

Failure needs a decision too. file_size already throws when the configured model is missing, and I keep it ahead of the hashing so that this case still ends in the same filesystem_error. If the file has a size but cannot be read, sha256_file returns an error, and tiny_listing throws a runtime_error that names the path. Falling back to an empty digest there would quietly bring back the size-only check. The hashing does run once per constructed fixture. place_tiny_model already copies the whole file, so I accept one more read and do not keep the digest between fixtures.

A test for this belongs in a build where tiny_model_loads is true. It should place the model and expect verify_whisper_model(TinyEn) to succeed, then, in a separate fixture, damage one byte without changing the length before the first verification and expect a failure. The order matters because the verified-file cache compares size and last-write time, so a quick rewrite after a successful check could be missed. Existing tests that use the file as place_tiny_model writes it should keep passing, since the listed digest is computed from the same source file that gets copied.

@@ -3,9 +3,13 @@
  * opens a capture stream on one fake microphone and hands the model manager a catalogue rewritten
  * to match the test content. register_in then lends pointers to the members to a Services, so this
  * object must outlive the dispatches made through it. place_tiny_model and the catalogue both ask
- * loadable_model, which keeps the file on disk and its listed size in step.
+ * loadable_model, which keeps the file on disk and its listed size and digest in step.
  */
 #include "audio_model_services.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "audio/recovery.hpp"
 #include "support/test_support.hpp"
@@ -29,26 +33,43 @@
 #endif
 }
 
-// Keeps the names and file lists of the built-in catalogue and replaces only host, sizes and
-// digests, so lookups by model work as usual while 1000 bytes of filler pass the check.
-std::shared_ptr<const tr::Catalogue> test_catalogue() {
+// What the catalogue says about the content of one file.
+struct FileListing {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+FileListing filler_listing() {
   tr::Sha256 h;
   h.update(kModelFileContent);
-  const std::string digest = h.hex_digest();
+  return {kModelFileContent.size(), h.hex_digest()};
+}
+
+// The listing of the file place_tiny_model writes: the real model's own size and digest when the
+// build has one, else those of the filler.
+FileListing tiny_listing() {
+  const auto model = loadable_model();
+  if (!model) return filler_listing();
+  const std::uint64_t bytes = std::filesystem::file_size(*model);
+  const auto digest = tr::sha256_file(*model);
+  // An empty digest would reduce the check to the size, so an unreadable model ends the test here.
+  if (!digest) throw std::runtime_error("cannot hash the Whisper test model " + tr::quoted(*model));
+  return {bytes, *digest};
+}
+
+// Keeps the names and file lists of the built-in catalogue and replaces only host, sizes and
+// digests, so lookups by model work as usual while 1000 bytes of filler pass the check. tiny.en is
+// listed as the file place_tiny_model writes.
+std::shared_ptr<const tr::Catalogue> test_catalogue() {
+  const FileListing filler = filler_listing();
+  const FileListing tiny = tiny_listing();
   tr::Catalogue c = *tr::Catalogue::builtin();
   c.host = "http://127.0.0.1:9";  // nothing listens: a download can never leave the machine
   for (auto& e : c.entries) {
+    const FileListing& listing = e.model == kTiny ? tiny : filler;
     for (auto& f : e.files) {
-      f.bytes = kModelFileContent.size();
-      f.sha256 = digest;
-    }
-    if (e.model == kTiny) {
-      if (const auto model = loadable_model()) {
-        // The real model has its own length and content, so the filler size and digest set above
-        // must both give way.
-        e.files.at(0).bytes = std::filesystem::file_size(*model);
-        e.files.at(0).sha256.clear();  // checked by size
-      }
+      f.bytes = listing.bytes;
+      f.sha256 = listing.sha256;
     }
   }
   return std::make_shared<const tr::Catalogue>(c);
